The search scope tests leave parts of the rule unpinned. An administrator working on another calendar is only checked for "all", not for a group or a single user. The show-all option is only checked for a user of Crew, and he never asks for the administrator in his own group. Nothing says what an administrator gets for the key of a deleted account. Two of the three refused requests never check that the page lists no results. Please cover these cases, and stop spelling out the same posted search form in four tests, so that each test shows only what makes it different.

Four tests here build a search request by hand: AnAdministratorWorkingOnAnotherCalendarKeepsHisReach and the three whose names end in GetsNoSearch. Each writes the link payload, then posts "ownerkey", "startdate", "enddate", "search" and "action" with the same five values. The only real difference between them is what stands in the link's two key fields, and that difference is buried in a long string concatenation.

The repetition has a cost beyond reading. Because each further case needs another seven or so lines, the administrator who works on carol's calendar is tested with the owner "all" and nothing else. The scope rule in search/search_scope.h gives an administrator three kinds of reach: everyone, a group by its number, and a user by his key. Only the first is pinned for a link that carries somebody else's user key next to the administrator's key.

The refusals have drifted apart for the same reason. The test with the bare administrator key checks the screen, the empty SearchResults and that FoundHeadings finds nothing in the page. The test with bob's key in the administrator field and the test with nobody signed in check only the first two and throw away the text that Show returns. All three make the same promise, so they should check it equally.

The fixture's existing Search helper does not fit these requests. It goes through SearchScreen, which signs one key into the user field and leaves the administrator field empty. I could give it an extra parameter, but it lives in a shared header and also posts "submit", which these four requests do not. A helper in this fixture keeps the requests exactly as they are today and leaves the header alone.

So I want SearchFrom, which takes the text of the user field, the text of the administrator field and the posted owner. It must take the two fields as finished text and not as keys to sign, because one of the refusals depends on an unsigned key. The caller then writes InLink(kCarol) or plain kAnn, and that choice is the point of the test and stands in plain sight.

The payload has to come out identical. With two empty fields, the present literal in the test for nobody signed in is "~15/0~11/21/2026~14~0~~~~". SearchFrom joins "~15/0~11/21/2026~14~0~", an empty string, "~~", another empty string and "~", which gives the same text with four tildes after the last 0. With InLink(kCarol) and InLink(kAnn) it yields what the administrator test concatenates now, with the sort field between the two keys still empty.

SearchFrom returns a SiteVisit by value. A FakeVisit holds a ScriptingContext with pointers to its own request and response, so an actual copy would point at the wrong object. SearchScreen already returns a named local in the same way, and I follow that form so the new helper relies on nothing the fixture does not rely on already. The refusal check takes its visit by rvalue reference, which binds to the returned object and makes no second one.

On top of SearchFrom I add two small helpers. FoundFromCarolsCalendar answers the headings ann finds while the link's user key is carol's, which turns each administrator case into one line. ExpectNoSearch runs the request and makes the three checks that the bare-key test makes today. The drawback is that a failure reports a line inside the helper, but googletest also prints the test's name, and each refusal test contains a single call, so the failing case is still clear.

For the administrator on carol's calendar, the values follow from the scope rule. "all" still gives ann, bob, carol and dave. Deck() must give only "Tide dave", and kBob only "Tide bob". Neither answer contains "Tide carol", so an implementation that quietly fell back to the calendar being worked on would fail both.

The key of a deleted account deserves an administrator case, because the outcome differs from everyone else's. For carol and bob, the key made of repeated 0f falls back to their own calendar, and that is tested now. For an administrator the header says that any other value is the user of that OwnerKey, taken as posted. No seeded item belongs to that key, so ann should find nothing, whether she is on her own calendar or on carol's.

An empty list alone would be a weak check, since a request that stopped on an error would probably list nothing either. The new test therefore keeps the visit and also asserts that page().Error is not raised. I leave the wording of the empty-result message out, as it is not a matter of scope. Since the key now appears in a third place, it gets a name, kGone, in the fixture, and the two existing expectations use it with unchanged results.

The show-all option is exercised only through bob, who belongs to Crew, the first group the fixture creates. A scope that used that group by mistake instead of the searcher's own would go unnoticed. I add a second member of Deck inside one new test, with the options "1+8+0+0+0" that the fixture gives bob. She should find "Tide dave" and "Tide erin" for "all", "Tide dave" for dave's key, and only "Tide erin" when she posts bob's key.

Adding her in SetUp would be the wrong place, because ann's searches for "all" and for Deck would then find a fifth item and existing expectations would have to move. Her key is fixed and sorts after dave's, and her item falls on 6 November, a day after his. The expected order therefore holds whether results are sorted by date, by name or by key, and the test does not silently depend on which one it is.

One more line belongs with bob. He is checked against carol and himself, but not against ann, who is both a member of Crew and an administrator. The rule speaks of another member of his group and makes no exception for administrators, so Found(kBob, kAnn) should be "Tide ann". Altogether, every existing expectation keeps its value, and the changes stay inside the tests, so nothing that other code calls is affected.

@@ -18,6 +18,9 @@
 // One item in November for each of ann, bob, carol (Crew) and dave (Deck).
 class SearchScopeTest : public testing::SearchSiteTest {
  protected:
+  // A well-formed key that no account has.
+  static constexpr const char* kGone = "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f";
+
   void SetUp() override {
     SearchSiteTest::SetUp();
     AddNovemberItem(kAnn, 2, "Tide ann");
@@ -27,6 +30,30 @@
   }
   Strings Found(const char* searcher, const std::string& owner) {
     return FoundHeadings(Search(searcher, owner, "Tide").Show());
+  }
+  // The search form posted for `owner` over November, from a link whose user key and
+  // administrator key fields hold `user_field` and `admin_field` exactly as given.
+  testing::SiteVisit SearchFrom(const std::string& user_field, const std::string& admin_field,
+                                const std::string& owner) {
+    testing::SiteVisit visit = Visit();
+    visit.Link("~15/0~11/21/2026~14~0~" + user_field + "~~" + admin_field + "~")
+        .Post("ownerkey", owner)
+        .Post("startdate", "11/1/2026")
+        .Post("enddate", "11/30/2026")
+        .Post("search", "Tide")
+        .Post("action", "u");
+    return visit;
+  }
+  // What the administrator ann finds while she works on carol's calendar.
+  Strings FoundFromCarolsCalendar(const std::string& owner) {
+    return FoundHeadings(SearchFrom(InLink(kCarol), InLink(kAnn), owner).Show());
+  }
+  // Runs the request, which must end on the login screen with nothing searched.
+  static void ExpectNoSearch(testing::SiteVisit&& visit) {
+    std::string html = visit.Show();
+    EXPECT_EQ(visit.page().Screen, screens::kLogin);
+    EXPECT_EQ(visit.page().SearchResults, "");
+    EXPECT_TRUE(FoundHeadings(html).empty());
   }
   std::string Crew() const { return std::to_string(crew_); }
   std::string Deck() const { return std::to_string(deck_); }
@@ -47,16 +74,10 @@
 }
 
 TEST_F(SearchScopeTest, AnAdministratorWorkingOnAnotherCalendarKeepsHisReach) {
-  std::string html =
-      Visit()
-          .Link("~15/0~11/21/2026~14~0~" + InLink(kCarol) + "~~" + InLink(kAnn) + "~")
-          .Post("ownerkey", "all")
-          .Post("startdate", "11/1/2026")
-          .Post("enddate", "11/30/2026")
-          .Post("search", "Tide")
-          .Post("action", "u")
-          .Show();
-  EXPECT_EQ(FoundHeadings(html), (Strings{"Tide ann", "Tide bob", "Tide carol", "Tide dave"}));
+  EXPECT_EQ(FoundFromCarolsCalendar("all"),
+            (Strings{"Tide ann", "Tide bob", "Tide carol", "Tide dave"}));
+  EXPECT_EQ(FoundFromCarolsCalendar(Deck()), (Strings{"Tide dave"}));
+  EXPECT_EQ(FoundFromCarolsCalendar(kBob), (Strings{"Tide bob"}));
 }
 
 TEST_F(SearchScopeTest, AUserWhoSeesHisGroupSearchesItForAll) {
@@ -66,10 +87,25 @@
 TEST_F(SearchScopeTest, AUserWhoSeesHisGroupSearchesOneMember) {
   EXPECT_EQ(Found(kBob, kCarol), (Strings{"Tide carol"}));
   EXPECT_EQ(Found(kBob, kBob), (Strings{"Tide bob"}));
+  EXPECT_EQ(Found(kBob, kAnn), (Strings{"Tide ann"}));
 }
 
 TEST_F(SearchScopeTest, AUserWhoSeesHisGroupCannotReachAnotherGroupsUser) {
   EXPECT_EQ(Found(kBob, kDave), (Strings{"Tide bob"}));
+}
+
+TEST_F(SearchScopeTest, TheGroupAShowAllUserReachesIsHisOwn) {
+  // A second member of Deck, who sees the whole of it as bob sees Crew.
+  constexpr const char* kErin = "1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a";
+  database_.AddUser({.key = kErin,
+                     .name = "erin",
+                     .group = deck_,
+                     .options = "1+8+0+0+0",
+                     .initials = "EE"});
+  AddNovemberItem(kErin, 6, "Tide erin");
+  EXPECT_EQ(Found(kErin, "all"), (Strings{"Tide dave", "Tide erin"}));
+  EXPECT_EQ(Found(kErin, kDave), (Strings{"Tide dave"}));
+  EXPECT_EQ(Found(kErin, kBob), (Strings{"Tide erin"}));
 }
 
 TEST_F(SearchScopeTest, AGroupNumberFromAUserWhoIsNoAdministratorSearchesHisOwnCalendar) {
@@ -97,48 +133,27 @@
 }
 
 TEST_F(SearchScopeTest, AKeyOfAnAccountThatIsGoneSearchesTheOwnCalendar) {
-  EXPECT_EQ(Found(kCarol, "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"), (Strings{"Tide carol"}));
-  EXPECT_EQ(Found(kBob, "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"), (Strings{"Tide bob"}));
+  EXPECT_EQ(Found(kCarol, kGone), (Strings{"Tide carol"}));
+  EXPECT_EQ(Found(kBob, kGone), (Strings{"Tide bob"}));
+}
+
+TEST_F(SearchScopeTest, AKeyOfAnAccountThatIsGoneFindsAnAdministratorNothing) {
+  testing::SiteVisit visit = Search(kAnn, kGone, "Tide");
+  EXPECT_TRUE(FoundHeadings(visit.Show()).empty());
+  EXPECT_FALSE(visit.page().Error.Raised());
+  EXPECT_TRUE(FoundFromCarolsCalendar(kGone).empty());
 }
 
 TEST_F(SearchScopeTest, AnAdministratorKeyThatFailsTheCheckGetsNoSearch) {
-  testing::SiteVisit visit = Visit();
-  visit.Link("~15/0~11/21/2026~14~0~" + InLink(kCarol) + "~~" + std::string(kAnn) + "~")
-      .Post("ownerkey", "all")
-      .Post("startdate", "11/1/2026")
-      .Post("enddate", "11/30/2026")
-      .Post("search", "Tide")
-      .Post("action", "u");
-  std::string html = visit.Show();
-  EXPECT_EQ(visit.page().Screen, screens::kLogin);
-  EXPECT_EQ(visit.page().SearchResults, "");
-  EXPECT_TRUE(FoundHeadings(html).empty());
+  ExpectNoSearch(SearchFrom(InLink(kCarol), kAnn, "all"));
 }
 
 TEST_F(SearchScopeTest, AnAdministratorKeyOfAUserWhoIsNoAdministratorGetsNoSearch) {
-  testing::SiteVisit visit = Visit();
-  visit.Link("~15/0~11/21/2026~14~0~" + InLink(kCarol) + "~~" + InLink(kBob) + "~")
-      .Post("ownerkey", "all")
-      .Post("startdate", "11/1/2026")
-      .Post("enddate", "11/30/2026")
-      .Post("search", "Tide")
-      .Post("action", "u");
-  visit.Show();
-  EXPECT_EQ(visit.page().Screen, screens::kLogin);
-  EXPECT_EQ(visit.page().SearchResults, "");
+  ExpectNoSearch(SearchFrom(InLink(kCarol), InLink(kBob), "all"));
 }
 
 TEST_F(SearchScopeTest, NobodySignedInGetsNoSearch) {
-  testing::SiteVisit visit = Visit();
-  visit.Link("~15/0~11/21/2026~14~0~~~~")
-      .Post("ownerkey", "all")
-      .Post("startdate", "11/1/2026")
-      .Post("enddate", "11/30/2026")
-      .Post("search", "Tide")
-      .Post("action", "u");
-  visit.Show();
-  EXPECT_EQ(visit.page().Screen, screens::kLogin);
-  EXPECT_EQ(visit.page().SearchResults, "");
+  ExpectNoSearch(SearchFrom("", "", "all"));
 }
 
 }  // namespace
